The process that the log tests start must not look successful when its scenario never took place. A failed `fork()` ends with 0 today, a UID or COUNT that is not a number counts as 0, and a missing argument leads to undefined behaviour. A missing argument, a bad UID or COUNT, or an unknown command should end with 2 and print the reason and the list of commands on stderr. A failed fork or wait should end with 255 and a reason. A child ended by a signal, and both failures of `user`, keep their codes but get a reason on stderr. Correct command lines must behave as before.

This program exists so that a test can start it, look at its exit code and then read the log file. The exit code therefore has to mean something. At present several ways of going wrong end with 0, and others end in a crash that says nothing about its cause. I want to separate three things: a wrong command line, a system that refuses what the scenario needs, and the scenario's own result.

The worst case is a failed `fork()`. In `forkAndLog` the result goes into `child`, which is compared with 0 only. When it is -1, the process takes the parent's path and calls `waitFor(-1)`. That calls `waitpid(-1, ...)`, which means any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` returns 0.

The consequence is plainest in `forkWhileLogging`. Suppose the process limit is reached and all 20 forks fail. Each round adds 0 to `failures`, so the command returns 0 without one child having logged beside the busy threads. `becomeDaemon` has the same weakness in another form: its test is `fork() != 0`, which is also true for -1, so the process calls `std::_Exit(0)` as though a daemon had been left behind.

I put the check into one function, `forkChild`, which returns only when the fork has worked, and let the four scenarios call it. The alternative is a test for -1 at each call, but that would be four copies of the same lines, and the next scenario that forks could forget it. The conditions after each call stay as they are, because 0 still means the child and any other value now really is a child's pid.

`waitFor` needs its own check, since `waitpid` can fail for other reasons. I repeat the call when it was interrupted by a signal handler, and treat any other error as the end of the scenario. When a child was ended by a signal, the result stays 255, but the signal's number and name go to stderr. A hang or crash in a forked child is probably what these scenarios look for, so the signal is the first thing one wants to know.

When the system refuses, I leave through `std::_Exit(255)` and not through `std::exit`. In `forkWhileLogging` three threads are still logging at that moment, and running exit handlers and static destructors beside them would add a second problem to the one being reported. Pending lines may be lost, which does no harm, because the file of a scenario that did not take place is worth nothing. The value 255 already stands for a child without an exit code, so a failed run still ends non-zero.

The second group is the command line. `main` passes `argv + 2` on and looks at `argc` only to see whether a command was given. With `lines a.log`, `args[1]` is the null pointer that ends `argv`, and `std::atoi` is called with it, which is undefined behaviour and most likely a crash. It happens after `open`, so a log file may already exist by then. With the new check the same call prints `log_child: lines: COUNT is missing`, lists the commands and ends with 2 before any scenario code runs.

To know what is missing, the program has to know what each command takes. I make each entry of `commands` hold its parameters beside its function, written as a user types them, for example `FILE COUNT END`. `checkArguments` reads the words from that text, and `misuse` prints the same text, so the usage and the check cannot drift apart. A separate number of arguments per entry would be a second statement of the same fact. `config` takes any number of keys, including none, so its parameter stands in brackets and is not required.

I do not refuse surplus arguments. They are ignored today, and a test that passes one gets a correct scenario all the same. For a similar reason I leave END alone: a word other than the ends that `writeLines` compares with probably serves a test as the plain return from `main`, and I would have to check the callers before turning such a word into an error.

Numbers are the third weakness, and here the wrong result can look right. `std::atoi` gives 0 for text that is not a number. `user nobody a.log` therefore calls `setuid(0)`. Run as root, that call succeeds, the line is logged as root and the command returns 0, although it was meant to show logging as another user. In the same way `lines a.log ten exit` writes no line and ends with 0.

`number` accepts digits only and checks the range, so `nobody` gives `UID is a number from 0 to 4294967295, not 'nobody'` where `uid_t` has 32 bits, and the exit code is 2. The limit is a parameter because a uid may be larger than an `int`, while COUNT is compared with an `int` counter. A negative COUNT, which today simply writes nothing, is refused too; 0 stays valid. In `writeLines` I read the number before `open`, so that a wrong command line creates no file.

`logAsUser` keeps its exit codes 1 and 2, since a test may well rely on telling them apart. Its 2 now shares the value with a wrong command line, as it already does with an unknown command, so both failures also get a message. For `setuid` that is the system's error text. For a missing instance I can only name the file, because `LIB_LOG_CreateInstance` promises NULL and nothing about `errno`.

I deliberately do not make `open` itself end the process when it gets no instance. liblog promises that a NULL instance merely loses the line, and how a process lives with a log that cannot be opened is a fair subject for a test. Whether that is a failure remains for the test to decide.

A test for this should pin down that a missing COUNT ends with 2, names COUNT on stderr and leaves no log file, that a UID in letters ends with 2, and that an unknown command still ends with 2. The failed fork could be provoked with a process limit of the user, though such a limit does not bind root. Commands called with all their arguments should give the same lines and exit codes as now, and the existing scenarios probably cover that already.

@@ -1,4 +1,6 @@
 // A process that logs: log_child COMMAND ARGUMENTS...
+//
+// A wrong command line ends with 2 and the usage, a failed fork or wait with 255; stderr has the reason.
 #include "log/late.h"
 
 #include "ormeldb/platform/liblog.h"
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,11 +44,56 @@
     }
 }
 
-// Waits for a child process; its exit code, or 255.
+// Tells on stderr what went wrong; stdout belongs to the test.
+void complain(const std::string &reason) {
+    std::fprintf(stderr, "log_child: %s\n", reason.c_str());
+}
+
+// Why a system call has just failed.
+std::string systemReason(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the process when a system call that the scenario needs has failed. No exit handlers: threads may be logging.
+[[noreturn]] void giveUp(const char *call) {
+    complain(systemReason(call));
+    std::_Exit(255);
+}
+
+// Ends the process for a wrong command line, with the reason and the usage.
+[[noreturn]] void misuse(const std::string &reason);
+
+// The value of a numeric parameter; digits only, and not above most.
+unsigned long number(const char *parameter, const char *text, unsigned long most) {
+    const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (!digits || errno != 0 || value > most)
+        misuse(std::string(parameter) + " is a number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// fork(), which returns only when there is a child.
+pid_t forkChild() {
+    const pid_t child = fork();
+    if (child < 0)
+        giveUp("fork");
+    return child;
+}
+
+// Waits for a child process; its exit code, or 255 when a signal ended it.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            giveUp("waitpid");
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    complain("child ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    return 255;
 }
 
 // config KEY...: what the configuration gave.
@@ -58,8 +108,9 @@
 
 // lines FILE COUNT END: lines, and one of the ends of a process.
 int writeLines(char **args) {
-    open(args[0]);
-    for (int i = 0; i < std::atoi(args[1]); ++i)
+    const int count = static_cast<int>(number("COUNT", args[1], std::numeric_limits<int>::max()));
+    open(args[0]);
+    for (int i = 0; i < count; ++i)
         print("line " + std::to_string(i));
     const std::string end = args[2];
     if (end == "exit")
@@ -114,7 +165,7 @@
 int forkAndLog(char **args) {
     open(args[0]);
     print("parent before");
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         print("child " + std::to_string(getpid()));
         std::exit(0);
@@ -128,7 +179,7 @@
 int forkSilently(char **args) {
     open(args[0]);
     print("parent");
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0)
         std::exit(0);
     return waitFor(child);
@@ -139,7 +190,7 @@
     open(args[0]);
     print("parent");
     const pid_t parent = getpid();
-    if (fork() != 0)
+    if (forkChild() != 0)
         std::_Exit(0);
     while (getppid() == parent)
         usleep(1000);
@@ -162,7 +213,7 @@
         std::this_thread::yield();
     int failures = 0;
     for (int i = 0; i < 20; ++i) {
-        const pid_t child = fork();
+        const pid_t child = forkChild();
         if (child == 0) {
             print("child");
             LIB_LOG_DeleteInstance(instance);
@@ -176,13 +227,20 @@
     return failures;
 }
 
-// user UID FILE: a line as another user.
+// user UID FILE: a line as another user; 1 when we cannot become that user, 2 when there is no instance.
 int logAsUser(char **args) {
-    if (setuid(static_cast<uid_t>(std::atoi(args[0]))) != 0)
+    const auto uid = static_cast<uid_t>(number("UID", args[0], std::numeric_limits<uid_t>::max()));
+    if (setuid(uid) != 0) {
+        complain(systemReason("setuid"));
         return 1;
+    }
     open(args[1]);
     print("user");
-    return instance != nullptr ? 0 : 2;
+    if (instance == nullptr) {
+        complain(std::string("no instance for ") + args[1]);
+        return 2;
+    }
+    return 0;
 }
 
 // leave FILE: the main thread ends, and the process when no thread is left.
@@ -192,18 +250,52 @@
     pthread_exit(nullptr);
 }
 
-const std::map<std::string, int (*)(char **)> commands = {
-    {"config", showConfig},   {"lines", writeLines},
-    {"hold", hold},           {"abort", abortAfterLine},
-    {"late", logLate},        {"after-delete", logAfterDelete},
-    {"fork", forkAndLog},     {"fork-silent", forkSilently},
-    {"daemon", becomeDaemon}, {"fork-busy", forkWhileLogging},
-    {"user", logAsUser},      {"leave", leaveMainThread},
+struct Command {
+    const char *parameters; // as the usage shows them; one in brackets may be left out
+    int (*run)(char **);
 };
 
+const std::map<std::string, Command> commands = {
+    {"config", {"[KEY...]", showConfig}},
+    {"lines", {"FILE COUNT END", writeLines}},
+    {"hold", {"FILE", hold}},
+    {"abort", {"FILE", abortAfterLine}},
+    {"late", {"FILE", logLate}},
+    {"after-delete", {"FILE", logAfterDelete}},
+    {"fork", {"FILE", forkAndLog}},
+    {"fork-silent", {"FILE", forkSilently}},
+    {"daemon", {"FILE", becomeDaemon}},
+    {"fork-busy", {"FILE", forkWhileLogging}},
+    {"user", {"UID FILE", logAsUser}},
+    {"leave", {"FILE", leaveMainThread}},
+};
+
+void misuse(const std::string &reason) {
+    complain(reason);
+    std::fputs("usage:\n", stderr);
+    for (const auto &command : commands)
+        std::fprintf(stderr, "  log_child %s %s\n", command.first.c_str(), command.second.parameters);
+    std::exit(2);
+}
+
+// Ends the process when fewer arguments are given than the command needs.
+void checkArguments(const std::string &name, const Command &command, int given) {
+    std::istringstream parameters(command.parameters);
+    std::string parameter;
+    for (; parameters >> parameter; --given) {
+        if (given <= 0 && parameter[0] != '[')
+            misuse(name + ": " + parameter + " is missing");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const auto command = argc > 1 ? commands.find(argv[1]) : commands.end();
-    return command != commands.end() ? command->second(argv + 2) : 2;
-}
+    if (argc < 2)
+        misuse("COMMAND is missing");
+    const auto command = commands.find(argv[1]);
+    if (command == commands.end())
+        misuse(std::string("no command '") + argv[1] + "'");
+    checkArguments(command->first, command->second, argc - 2);
+    return command->second.run(argv + 2);
+}
